The glowdemo test for the other mouse button presses at one point well inside the clip rectangle and at one whose square lies wholly outside it. No press lands on an edge, so a clip rectangle some pixels too wide or too narrow goes unnoticed. Squares pressed across the left and right sides should be checked too: black up to the side, gradient beyond it.

The script in AnotherButtonClearsASquareInsideTheClipOnly presses the right button twice, at 100,100 and at 10,10. Each press clears a square of 32 by 32 pixels around the pointer. The first square is meant to turn black as a whole. The second begins at (-6, -6) and ends before column 26, so the corner is expected to keep its gradient. Both are all-or-nothing cases: the first shows that a fill happens, the second that some clipping happens, but neither shows where the clip rectangle begins.

Suppose the program set the left side of its clip rectangle at column 40 instead of 32. The square around 100 starts at column 84 and is still wholly black, and the corner square is still wholly outside, so the present checks pass. A left side at column 26 passes as well. The right side is not tried by either press.

I add two presses, at 32,300 and 608,300, which are the points where the sides of the clip rectangle cross row 300. Each side should cut its square in half: 16 columns inside the clip rectangle turn black, and 16 columns outside keep the grey of their row. With the left side wrongly at column 40, only 8 of the inner columns would be black, so the check would count 256 pixels instead of 512. With it at column 26, six of the outer columns would be black, and the count of kept pixels would be 320 instead of 512. The public header says that fills into a surface stay inside its clip rectangle, so a cut square is the documented result and not an accident of this program.

A separate test would also work, but it would start the program again for the same gesture, and the four squares do not overlap, so one captured frame can serve them all. I count the inner half, the outer half and the surrounding ground separately, because a single total would not say which part went wrong. Each message also names the column of the side. The ground around the square matters because it catches a fill that is too large or misplaced.

I leave out the top and bottom sides and keep to the two upright ones. The new loop reads rows up to 323, far below the rows that the corner check reads, so I assert the frame's height before it; a short capture then fails cleanly instead of being read past its end. The coordinates in the script are literals and have to agree with kClipInset and kWidth - kClipInset, which the loop uses. The sprite check that follows should be unaffected, since the new squares lie at the sides and the sprite sits in the middle.

@@ -196,7 +196,10 @@
 TEST_F(GlowdemoTest, AnotherButtonClearsASquareInsideTheClipOnly) {
   zan_test::Picture frame;
   const zan_test::RunResult r = RunAndCapture(
-      {}, "wait 300\nmove 100 100\nclick right\nwait 60\nmove 10 10\nclick right\nwait 60\n", &frame);
+      {},
+      "wait 300\nmove 100 100\nclick right\nwait 60\nmove 10 10\nclick right\nwait 60\n"
+      "move 32 300\nclick right\nwait 60\nmove 608 300\nclick right\nwait 60\n",
+      &frame);
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code(), 0) << r.err;
   EXPECT_TRUE(TimingLines(r.out).empty()) << "no light was drawn: " << r.out;
@@ -218,6 +221,29 @@
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 26; ++x) kept += frame.At(x, y) == GreyRgb(Grey(y));
   EXPECT_EQ(kept, 26 * 26);
+  // The squares pressed on the left and right sides of the clip rectangle are
+  // cut there: the half inside is black, the half outside keeps its gradient,
+  // and so does the ground around them.
+  ASSERT_EQ(frame.height, kHeight);
+  for (const int side : {kClipInset, kWidth - kClipInset}) {
+    int cleared = 0, cut = 0, around = 0;
+    for (int y = 276; y < 324; ++y) {
+      for (int x = side - 24; x < side + 24; ++x) {
+        const bool in_square = x >= side - 16 && x < side + 16 && y >= 284 && y < 316;
+        const bool in_clip = x >= kClipInset && x < kWidth - kClipInset;
+        if (in_square && in_clip) {
+          cleared += frame.At(x, y) == 0;
+        } else if (in_square) {
+          cut += frame.At(x, y) == GreyRgb(Grey(y));
+        } else {
+          around += frame.At(x, y) == GreyRgb(Grey(y));
+        }
+      }
+    }
+    EXPECT_EQ(cleared, 16 * 32) << "black pixels inside the clip, side at x = " << side;
+    EXPECT_EQ(cut, 16 * 32) << "gradient pixels outside the clip, side at x = " << side;
+    EXPECT_EQ(around, 48 * 48 - 32 * 32) << "gradient pixels around the square, side at x = " << side;
+  }
   // The sprite sits unmoved in the middle.
   const Box sprite = Find(
       frame.width, frame.height, [&](int x, int y) { return frame.At(x, y); }, Teal);
